The roster reader's tests look at only a handful of columns. Ktk, Kps, Sht, Gls, DP and Inj stand in the test rosters but are never checked, so a reader that swaps two of them would still pass. The markers for absent columns are compared as a sum and as run-together text, which can hide a wrong one.

Please have the tests check every column that the two single-section layouts and the two-section rosters name, with values that tell neighbouring columns apart. Also check that the columns of both single-section layouts are found wherever they stand in the header. No existing check may be lost.

The reader finds columns by their header names, so its main promise is that each value ends up in the field its column names. The present tests sample that promise. For Ann in the first layout they look at Name, Nat, Sh, Ag, Sav and Sus, although her row also carries Age, the other skills, the abilities and the season statistics.

A concrete mistake shows the gap. Ann's row counts up from 1 after Sh, so Ktk is 8 and Kps is 9. If the reader exchanged the two, Ann would hold 9 and 8, and every expectation on her would still pass, because none of them reads either field. The same holds for Sht and Gls, and for DP and Inj.

The checks on absent columns have a different weakness. Sub, Min, Mom, Con, Cls and Fit are added up and compared with -6, so a 0 in one field and a -2 in another would cancel out. Wage, Value, Status and Pos are concatenated and compared with "NONENONENONE". That text holds three markers for four fields, so one field must be empty, but the check does not say which. The test for a reordered header expects Pos to be empty because it is not a column of the player rows, so Pos is the empty one here too.

The two-section rosters have a gap in the data itself. Each player row ends its injury columns with three zeros, and zero is also the default of those fields in the player record. Even an expectation on DP, Inj and Sus could not tell a correct read from a swapped one or from no read at all. Those values have to change before a check on them means anything.

I could add one EXPECT_EQ per missing field, but that means about twenty more lines for each layout, and the next column would be forgotten just as easily. Instead I let a test ask for a player's values in the order of a header. For a complete row the expected text is then simply the row with its spacing collapsed, and a failure prints both rows next to each other.

That needs a link from header names to members. I use two small tables of name and pointer to member, one for the text fields and one for the integers. Most members belong to Player and only a few to ExtendedPlayer, but a pointer to a member of the base converts implicitly to one of the derived class, so a single struct template serves both tables. A name that is in neither table is reported with ADD_FAILURE, because a typo in a test should not pass as an empty value.

The column names come from the roster itself: columns_of splits its first line at white space. The layouts and the output of two_section can therefore be passed in directly, and the list of names cannot drift away from the roster under test. The statistics header is not the first line, so it becomes the constant kStatistics, which two_section also writes into its text. The characters of that header line stay the same.

With this, Ann must read back as "Ann 24 ENG 1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" and Bob as the same values under his own name. An exchange of Ktk and Kps gives "9 8" where "8 9" is expected, and the test fails. The row in the second layout runs to 20, with Sav 10 before Con 11, so the point about the order of those two stays pinned down.

These rows still have a blind spot. St, Tk, Ps and Sh are 1, 2, 3 and 4, and so are Ag, KAb, TAb and PAb, so a swap of St and Ag would go unnoticed. I do not want to renumber layout_row, because its widths matter where the 31st character is concerned. A separate test with its own values closes this gap and also covers column order.

That test takes each layout's columns, gives the first the value 11 and counts up, with a "t" in front for Name and Nat. It then moves the first column to the end and repeats until each column has stood in each position. In the first layout the values run from 11 to 32. Name holds t11 at the start, and after one turn Age holds 11, Nat holds t12 and Name holds t32. Within a row no value occurs twice, so any exchange shows. The rows have 22 and 27 values, which is within the limits that the token test describes, and they contain no minus sign that could end the player rows.

In two_section I replace the three zeros with 6, 7 and 8. The width stays the same, so every character position before and after them is unchanged, which matters for the case about the 31st character. The expected texts come from two small functions that spell out the values of player i and of statistics row i. I deliberately do not use them to build the roster, since an expectation that shares its code with the input would prove less.

The two-section test then compares both parts for players 1 and 20. For player 1 that is "P1 24 ENG 1 2 3 4 5 40 41 42 43 6 7 8 10K 1.5M" and "GK 101 1 90 2 3 4 5 6 7 8 9 10 S1". The earlier expectations on Name, St, Gam, Pos, Status, Ass, Value, Wage and SAb are all contained in these two texts. The single-ability form gets the same treatment with "40" in place of the four abilities, which still covers the old check on Abl.

A few neighbouring cases gain from the same comparison. The line that is cut at 254 characters should lose only the last digit of Fit, so I compare the whole row, ending in 77 for the short line and in 7 for the cut one. The last player of a full table and the player with a Ps of -9 are compared in full as well. For Bob with his 14 tokens I check St next to the name.

I leave some things unasserted on purpose. For a two-section roster I do not claim what Fit holds when no header names it, nor what Abl holds in the four-ability form, because the existing checks do not settle either. The reader probably uses the same markers there, but that still has to be confirmed before a test fixes it. Splitting the sum into six values of -1 is a sharper claim than the sum itself, and it fits the single checks that already expect -1 for Cls and Fit.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace league {
 namespace {
@@ -24,6 +28,63 @@
   r.count = read_roster_by_header(roster, r.squad, capacity);
   return r;
 }
+
+// A roster column by its header name, with the field that it fills.
+template <typename T>
+struct Column {
+  const char* name;
+  T ExtendedPlayer::*field;
+};
+
+const Column<std::string> kTextColumns[] = {
+    {"Name", &ExtendedPlayer::Name}, {"Nat", &ExtendedPlayer::Nat},
+    {"Pos", &ExtendedPlayer::Pos},   {"Status", &ExtendedPlayer::Status},
+    {"Wage", &ExtendedPlayer::Wage}, {"Value", &ExtendedPlayer::Value},
+};
+
+const Column<std::int32_t> kNumberColumns[] = {
+    {"Age", &ExtendedPlayer::Age}, {"St", &ExtendedPlayer::St},   {"Tk", &ExtendedPlayer::Tk},
+    {"Ps", &ExtendedPlayer::Ps},   {"Sh", &ExtendedPlayer::Sh},   {"Ag", &ExtendedPlayer::Ag},
+    {"KAb", &ExtendedPlayer::KAb}, {"TAb", &ExtendedPlayer::TAb}, {"PAb", &ExtendedPlayer::PAb},
+    {"SAb", &ExtendedPlayer::SAb}, {"Abl", &ExtendedPlayer::Abl}, {"Gam", &ExtendedPlayer::Gam},
+    {"Sub", &ExtendedPlayer::Sub}, {"Min", &ExtendedPlayer::Min}, {"Mom", &ExtendedPlayer::Mom},
+    {"Sav", &ExtendedPlayer::Sav}, {"Con", &ExtendedPlayer::Con}, {"Cls", &ExtendedPlayer::Cls},
+    {"Ktk", &ExtendedPlayer::Ktk}, {"Kps", &ExtendedPlayer::Kps}, {"Sht", &ExtendedPlayer::Sht},
+    {"Gls", &ExtendedPlayer::Gls}, {"Ass", &ExtendedPlayer::Ass}, {"DP", &ExtendedPlayer::DP},
+    {"Inj", &ExtendedPlayer::Inj}, {"Sus", &ExtendedPlayer::Sus}, {"Fit", &ExtendedPlayer::Fit},
+};
+
+// The column names in the first line of `roster`.
+std::vector<std::string> columns_of(const std::string& roster) {
+  std::istringstream line(roster.substr(0, roster.find('\n')));
+  return {std::istream_iterator<std::string>(line), std::istream_iterator<std::string>()};
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line.append(line.empty() ? "" : " ").append(word);
+  return line;
+}
+
+std::string field_text(const ExtendedPlayer& p, const std::string& name) {
+  for (const auto& column : kTextColumns)
+    if (name == column.name) return p.*column.field;
+  for (const auto& column : kNumberColumns)
+    if (name == column.name) return std::to_string(p.*column.field);
+  ADD_FAILURE() << "no column is named " << name;
+  return "";
+}
+
+// The player's values in the order of `columns`, one space apart: for a
+// complete row, the row itself without its padding.
+std::string fields(const ExtendedPlayer& p, const std::vector<std::string>& columns) {
+  std::vector<std::string> values;
+  for (const std::string& name : columns) values.push_back(field_text(p, name));
+  return joined(values);
+}
+
+// The statistics columns of a two-section roster, after the name.
+const std::string kStatistics = "Pos Gam Sub Min Mom Sav Con Cls Ktk Kps Sht Gls Ass Status";
 
 const std::string kLayout1 =
     "Name         Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam Sav Ktk Kps Sht Gls Ass  DP Inj "
@@ -45,6 +106,8 @@
 // A two-section roster of `players` (names P1, P2, ...; player i has St i and
 // Ps `ps`) with `statistics` statistics rows (Pos GK, Gam 100 + i, Status S<i>),
 // in the four-ability form or the single-ability form, with or without money.
+// Within each of player 1's two rows no two columns hold the same value, unless
+// `ps` is chosen to clash.
 std::string two_section(int players, int statistics, int ps = 3, bool four = true,
                         bool money = true) {
   std::ostringstream text;
@@ -53,14 +116,30 @@
   for (int i = 1; i <= players; ++i) {
     text << std::left << std::setw(17) << numbered("P", i) << std::right << " 24 ENG"
          << std::setw(3) << i << "  2" << std::setw(3) << ps << "  4  5"
-         << (four ? "  40  41  42  43" : "  40") << "   0   0   0"
+         << (four ? "  40  41  42  43" : "  40") << "   6   7   8"
          << (money ? "     10K    1.5M" : "") << "\n";
   }
   text << "\n\n"
        << std::string(88, '-') << "\n"
-       << "Name  Pos Gam Sub Min Mom Sav Con Cls Ktk Kps Sht Gls Ass Status\n---\n";
+       << "Name  " << kStatistics << "\n---\n";
   for (int i = 1; i <= statistics; ++i)
     text << "Q" << i << " GK " << 100 + i << " 1 90 2 3 4 5 6 7 8 9 10 S" << i << "\n";
+  return text.str();
+}
+
+// The values of player i of a two_section roster with money, in the order of
+// its player header.
+std::string player_values(int i, int ps = 3, const std::string& abilities = "40 41 42 43") {
+  std::ostringstream text;
+  text << "P" << i << " 24 ENG " << i << " 2 " << ps << " 4 5 " << abilities
+       << " 6 7 8 10K 1.5M";
+  return text.str();
+}
+
+// The values of its statistics row i, in the order of kStatistics.
+std::string statistics_values(int i) {
+  std::ostringstream text;
+  text << "GK " << 100 + i << " 1 90 2 3 4 5 6 7 8 9 10 S" << i;
   return text.str();
 }
 
@@ -68,27 +147,44 @@
   const Read one = read(kLayout1 + layout_row("Ann", 4, 15) + layout_row("Bob", 4, 15));
   ASSERT_EQ(one.count, 2);
   EXPECT_EQ(one.squad[1].Sections, 1);
-  const ExtendedPlayer& ann = one.squad[1];
-  EXPECT_EQ(ann.Name + "/" + ann.Nat, "Ann/ENG");
-  EXPECT_EQ(ann.Sh, 4);
-  EXPECT_EQ(ann.Ag, 1);
-  EXPECT_EQ(ann.Sav, 7);
-  EXPECT_EQ(ann.Sus, 15);
+  EXPECT_EQ(fields(one.squad[1], columns_of(kLayout1)),
+            "Ann 24 ENG 1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  EXPECT_EQ(fields(one.squad[2], columns_of(kLayout1)),
+            "Bob 24 ENG 1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
   for (int i : {1, 2}) {
     const ExtendedPlayer& p = one.squad[i];
-    EXPECT_EQ(p.Sub + p.Min + p.Mom + p.Con + p.Cls + p.Fit, -6);
+    EXPECT_EQ(fields(p, columns_of("Sub Min Mom Con Cls Fit")), "-1 -1 -1 -1 -1 -1");
     EXPECT_EQ(p.Abl, -999);
-    EXPECT_EQ(p.Wage + p.Value + p.Status + p.Pos, "NONENONENONE");
+    EXPECT_EQ(fields(p, columns_of("Wage Value Status")), "NONE NONE NONE");
+    EXPECT_EQ(p.Pos, "");  // not a column of the player rows, so no marker
   }
 
   // Layout 2 files Sav before Con; each lands in its own field.
   const ExtendedPlayer cy = read(kLayout2 + layout_row("Cy", 4, 20)).squad[1];
-  EXPECT_EQ(cy.Sub, 7);
+  EXPECT_EQ(fields(cy, columns_of(kLayout2)),
+            "Cy 24 ENG 1 2 3 4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
   EXPECT_EQ(cy.Sav, 10);
   EXPECT_EQ(cy.Con, 11);
-  EXPECT_EQ(cy.Fit, 20);
-  EXPECT_EQ(cy.KAb, 2);
   EXPECT_EQ(cy.Cls, -1);
+}
+
+TEST(HeaderReaderTest, LayoutColumnsAreFoundByNameInAnyPosition) {
+  for (const std::string& layout : {kLayout1, kLayout2}) {
+    std::vector<std::string> columns = columns_of(layout);
+    // Each turn moves the first column to the end; no value occurs twice in a row.
+    for (std::size_t turn = 0; turn < columns.size(); ++turn) {
+      std::vector<std::string> values;
+      int next = 11;
+      for (const std::string& name : columns)
+        values.push_back(numbered(name == "Name" || name == "Nat" ? "t" : "", next++));
+      const std::string header = joined(columns);
+      const std::string row = joined(values);
+      const Read r = read(header + "\n---\n" + row + "\n");
+      ASSERT_EQ(r.count, 1) << header;
+      EXPECT_EQ(fields(r.squad[1], columns), row) << header;
+      std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+  }
 }
 
 TEST(HeaderReaderTest, ReorderedHeaderWithUnknownColumnsAndOddValues) {
@@ -124,7 +220,7 @@
                       "Cat 5 0 0 0 0 0 0 0 0 0 0 0\n\nBob 4 0 0 0 0 0 0 0 0 0 0 0 0\n");
   ASSERT_EQ(r.count, 2);  // 13 tokens and a blank line are no player rows
   EXPECT_EQ(r.squad[1].Fit, -1);
-  EXPECT_EQ(r.squad[2].Name, "Bob");  // 14 tokens are enough
+  EXPECT_EQ(fields(r.squad[2], columns_of("Name St")), "Bob 4");  // 14 tokens are enough
 
   const Read only = read("Name\tSt\r\n---\r\nAnn 7 50 50 50 50 50 50 50 50 50 50 50 50\r\n");
   ASSERT_EQ(only.count, 1);
@@ -140,47 +236,50 @@
   auto line_of = [&](std::size_t length) {
     return start + std::string(length - start.size() - 2, ' ') + "77\n";
   };
-  EXPECT_EQ(read(header + line_of(253)).squad[1].Fit, 77);
+  EXPECT_EQ(fields(read(header + line_of(253)).squad[1], columns_of(header)), start + " 77");
   // Two characters more: the last '7' and the line end come back as a line of
   // their own, one token, no player row.
   const Read cut = read(header + line_of(255));
   EXPECT_EQ(cut.count, 1);
-  EXPECT_EQ(cut.squad[1].Fit, 7);
+  EXPECT_EQ(fields(cut.squad[1], columns_of(header)), start + " 7");
 }
 
 TEST(HeaderReaderTest, TwoSectionRostersTakeStatisticsByPosition) {
-  const Read r = read(two_section(20, 20));
+  const std::string roster = two_section(20, 20);
+  const Read r = read(roster);
   ASSERT_EQ(r.count, 20);
   EXPECT_EQ(r.squad[1].Sections, 2);
   for (int i : {1, 20}) {
-    const ExtendedPlayer& p = r.squad[i];
-    EXPECT_EQ(p.Name, numbered("P", i));  // the statistics' own names are ignored
-    EXPECT_EQ(p.St, i);
-    EXPECT_EQ(p.Gam, 100 + i);
-    EXPECT_EQ(p.Pos + p.Status, numbered("GKS", i));
-    EXPECT_EQ(p.Ass, 10);
-    EXPECT_EQ(p.Value + p.Wage, "1.5M10K");
-    EXPECT_EQ(p.SAb, 43);
+    // The name is that of the player row: the statistics' own names are ignored.
+    EXPECT_EQ(fields(r.squad[i], columns_of(roster)), player_values(i));
+    EXPECT_EQ(fields(r.squad[i], columns_of(kStatistics)), statistics_values(i));
   }
   EXPECT_EQ(read(two_section(20, 12)).count, 12);
 
   // Single ability with money: 14 tokens a row. Without money only 12: every
   // player row is skipped and the statistics fill nameless, skill-less slots.
-  EXPECT_EQ(read(two_section(3, 3, 3, false)).squad[3].Abl, 40);
+  const std::string single = two_section(3, 3, 3, false);
+  const Read abl = read(single);
+  ASSERT_EQ(abl.count, 3);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(fields(abl.squad[i], columns_of(single)), player_values(i, 3, "40"));
+    EXPECT_EQ(fields(abl.squad[i], columns_of(kStatistics)), statistics_values(i));
+  }
   const Read bare = read(two_section(5, 5, 3, false, false));
   ASSERT_EQ(bare.count, 5);
   EXPECT_EQ(bare.squad[1].Sections, 2);
   EXPECT_EQ(bare.squad[5].Name, "");
   EXPECT_EQ(bare.squad[5].St, 0);
-  EXPECT_EQ(bare.squad[5].Gam, 105);
+  EXPECT_EQ(fields(bare.squad[5], columns_of(kStatistics)), statistics_values(5));
 }
 
 TEST(HeaderReaderTest, FullTableStopsBeforeTheSeparator) {
   for (int players : {50, 55}) {
-    const Read r = read(two_section(players, players));
+    const std::string roster = two_section(players, players);
+    const Read r = read(roster);
     EXPECT_EQ(r.count, 50);
     EXPECT_EQ(r.squad[1].Sections, 1);
-    EXPECT_EQ(r.squad[50].Name, "P50");
+    EXPECT_EQ(fields(r.squad[50], columns_of(roster)), player_values(50));
     EXPECT_EQ(r.squad[50].Gam, 0);  // statistics never read
   }
   EXPECT_EQ(read(two_section(5, 5), 3).count, 3);
@@ -189,7 +288,8 @@
 TEST(HeaderReaderTest, MinusAtThe31stCharacterEndsThePlayerRows) {
   // Two-section rows have the first character of Ps there: -10 ends section 1
   // at the first row, -9 (" -9") does not.
-  EXPECT_EQ(read(two_section(4, 4, -9)).squad[4].Name, "P4");
+  const std::string kept = two_section(4, 4, -9);
+  EXPECT_EQ(fields(read(kept).squad[4], columns_of(kept)), player_values(4, -9));
   const Read r = read(two_section(4, 4, -10));
   EXPECT_EQ(r.squad[1].Sections, 2);
   EXPECT_EQ(r.squad[1].Name, "");
